The update cache only becomes strict JSON through a repair. The framework's JSON writer produces text that JSON does not fully allow, and a second pass over the whole text then corrects its escape for U+0007. Reading runs the same repair on every cache, including those that are already valid. The cache should be written as strict JSON from the start, with the same members, plain ASCII content and CRLF line ends. A valid cache should be read as it stands. Older caches that hold the "\a" escape must still read as they do now.

At present writeCache builds a DynamicObject with lastAttempt, lastSuccess and manifest, and hands it to juce::JSON::toString. It then passes the result through withJsonBellEscape, because the framework escapes U+0007 as "\a" and parseStrictJson refuses that pair. The repaired std::string becomes a juce::String again for replaceWithText. On the way back, readCache applies withJsonBellEscape to whatever bytes it has read before it parses them.

The result is correct today, but it rests on an assumption stated only in a comment, namely that every other escape the framework writes is JSON's. If that ever stopped being true, writeCache would store a file that readCache treats as the empty cache, and nothing would signal it, since write failures are ignored. Manager calls writeCache before a transfer starts so that the attempt is on disk, so an unreadable cache would lose exactly that record. I want the strictness to come from the code that produces the text, not from a correction applied to someone else's output.

The cache is one flat object with two integers and one string, so it needs no general serialiser. The integers go through std::to_string, and the only real work is the manifest string. I put that in appendJsonString, with appendUnitEscape for the four-digit form. Extending withJsonBellEscape to catch more of the framework's habits would be the smaller step, but it would keep the dependence on those habits. Parsing the text after writing it and discarding it on failure would detect a problem without preventing it.

appendJsonString walks the code points of the juce::String. The quote, the backslash and the five control characters that have a short form in JSON become two-character pairs. Other printable ASCII goes out unchanged. Everything else below 0x10000 becomes one \u escape, and anything above becomes a surrogate pair. I could emit raw UTF-8 instead, which is valid JSON and shorter, but that would change what the file holds for non-ASCII manifests. Staying in ASCII also fits the size limit in the header, which counts up to six characters per manifest byte. A code point above 0xffff takes twelve characters, but it occupies four bytes in UTF-8, so it stays well inside that allowance.

Take a manifest of the letter a, U+0007 and the letter b. Today the framework writes a\ab, and withJsonBellEscape turns it into a\u0007b before it reaches the disk. With appendJsonString, the value 7 is not in the list of short escapes and is below 0x20, so appendUnitEscape writes \u0007 directly and the stored string is again a\u0007b. For U+1F600 the subtraction leaves 0xf600, which gives the units d83d and de00, so the file holds \ud83d\ude00. The strict parser combines that pair into the same character on reading.

Reading still needs the repair, because the comment on withJsonBellEscape promises that caches holding "\a" are readable. What changes is when it runs. readCache first parses the bytes as they are, and only if that fails does it parse the repaired text. The outcome is the same for every input. A text that passes the strict parser cannot contain a "\a" escape pair, so the repair would have left it alone, and a text that fails goes through the same repair and parse as now. A file that is simply malformed is now parsed twice, which is acceptable because readOutsideFile refuses anything above largestCacheBytes.

For the file itself I switch from replaceWithText to replaceWithData. The text is finished bytes at that point, so converting it to a juce::String and having line ends translated serves no purpose. Both calls replace the whole file and both results are ignored, which matches the header's statement that a failed write does not matter. The CRLF line ends are now written in the text itself. I also keep the member order and an indentation of two spaces, which is probably the framework's own layout, although readCache does not depend on white space.

The comment above withJsonBellEscape has to change as well, since it says that the function makes new caches strict. It now describes only the reading of older ones. The signatures of readCache and writeCache stay as they are, so Manager and the existing tests need no adjustment.

A test should write a manifest that contains a quote, a backslash, each short control escape, U+0007, U+007F, a two-byte character and one above U+FFFF. It should check that readCache returns the same string and that parseStrictJson accepts the raw bytes without repair. A second case should place a hand-written file with "\a" on disk and expect U+0007 in the manifest. A third should hold an escaped backslash followed by the letter a and expect it to come back as a backslash and an a.

@@ -25,8 +25,8 @@
     return 0;
 }
 
-// The framework's JSON writer escapes U+0007 as "\a", which JSON does not know; every other escape it writes
-// is JSON's. Caches written so still read, and new ones are strict JSON, with "\u0007" in its place. A
+// Older caches can hold the output of the framework's JSON writer as it came, which escapes U+0007 as "\a";
+// JSON does not know that pair, only the others. With "\u0007" in its place such a cache still reads. A
 // backslash only ever starts an escape pair, so a pair is stepped over whole ("\\a" stays as it is).
 std::string withJsonBellEscape (std::string_view text)
 {
@@ -47,6 +47,41 @@
     }
     return result;
 }
+
+// One UTF-16 unit as JSON's escape with four hexadecimal digits.
+void appendUnitEscape (std::string& out, juce::uint32 unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (const int shift : { 12, 8, 4, 0 })
+        out += digits[(unit >> shift) & 0xf];
+}
+
+// The text as a JSON string, quotes included. Everything outside printable ASCII is escaped, so the file is
+// plain ASCII; a character beyond U+FFFF takes a surrogate pair.
+void appendJsonString (std::string& out, const juce::String& text)
+{
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // what follows the backslash, in the same order
+    out += '"';
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const auto c = (juce::uint32) at.getAndAdvance();
+        const auto found = c < 0x7f ? special.find ((char) c) : std::string_view::npos;
+        if (found != std::string_view::npos)
+            out.append ({ '\\', letters[found] });
+        else if (c >= 0x20 && c < 0x7f)
+            out += (char) c;
+        else if (c < 0x10000)
+            appendUnitEscape (out, c);
+        else
+        {
+            appendUnitEscape (out, 0xd800 + ((c - 0x10000) >> 10));
+            appendUnitEscape (out, 0xdc00 + ((c - 0x10000) & 0x3ff));
+        }
+    }
+    out += '"';
+}
 } // namespace
 
 CacheContent readCache (const juce::File& file)
@@ -55,7 +90,10 @@
     if (! read.wasRead())
         return {};
 
-    const auto root = parseStrictJson (withJsonBellEscape ({ static_cast<const char*> (read.bytes.getData()), read.bytes.getSize() }));
+    const std::string_view text { static_cast<const char*> (read.bytes.getData()), read.bytes.getSize() };
+    auto root = parseStrictJson (text);
+    if (! root)
+        root = parseStrictJson (withJsonBellEscape (text)); // perhaps an older cache
     auto* object = root ? root->getDynamicObject() : nullptr;
     if (object == nullptr)
         return {};
@@ -70,15 +108,13 @@
 
 void writeCache (const juce::File& file, const CacheContent& content)
 {
-    auto* object = new juce::DynamicObject();
-    const juce::var root (object);
-    object->setProperty ("lastAttempt", content.lastAttempt);
-    object->setProperty ("lastSuccess", content.lastSuccess);
-    object->setProperty ("manifest", content.manifest);
-
     if (! file.getParentDirectory().createDirectory())
         return;
-    const auto text = withJsonBellEscape (juce::JSON::toString (root, false, 15).toRawUTF8());
-    file.replaceWithText (juce::String::fromUTF8 (text.data(), (int) text.size()), false, false, "\r\n");
+    auto text = "{\r\n  \"lastAttempt\": " + std::to_string (content.lastAttempt)
+                + ",\r\n  \"lastSuccess\": " + std::to_string (content.lastSuccess)
+                + ",\r\n  \"manifest\": ";
+    appendJsonString (text, content.manifest);
+    text += "\r\n}";
+    file.replaceWithData (text.data(), text.size());
 }
 } // namespace tesk::updates
